The time-out tests of the backend client cannot tell which time-out a request uses. The fixture sets the telemetry, lap, session event, session advance, session missed and session status time-outs to the same half second, so a client that mixes them up still passes. The session start, advance and missed posts are also never sent to a silent server. Against a silent server, please have the tests show that each of these requests waits for its own time-out and, except for telemetry, which stays silent, reports that time-out. No existing check may become weaker.

The fault is in the fixture's data. `short_timeouts()` defines one constant `t` of 500 ms and returns it six times, once for each member of `BackendTimeouts`. The client therefore receives six values that nobody can tell apart, and no test built on this fixture can notice when an operation reads the wrong one.

That matters because the real values differ. `BackendTimeouts` defaults to 1000 ms for telemetry, 2000 ms for a lap and a session event, and 3000 ms for the advance, missed and status requests. The client has to pick the right member for each request, and a copied line with the wrong member name is an easy mistake. In production such a mistake could hold a worker thread up to three times as long as intended on a telemetry post.

The silent-server test shows the effect. It posts a lap and expects "Timed out after 500 ms waiting for the answer from" and the URL. Suppose the client used `session_missed` for laps. Under the present values that member is also 500 ms, so the message is identical and the test passes. With 550 ms for `lap` and 700 ms for `session_missed`, the same mistake would log "Timed out after 700 ms" where the test expects "Timed out after 550 ms", and the test would fail.

There is a second gap in the same test. It sends telemetry, one lap and one status request to the silent server, and nothing else. The session start, advance and missed posts are not exercised there, so distinct values alone would leave those three members unchecked. Both the values and the set of operations have to change for the test to keep its promise.

So I give the six members six different values. The status request keeps 500 ms, because the tests with delayed answers are designed around that number. The lap gets 550 ms, the session event 600 ms, the advance 650 ms and the missed post 700 ms. None of the values goes below the present half second, so no request in this fixture has less time than it has now, and a slow machine gets no new reason to fail.

Telemetry needs separate thought, because it drops its failures silently. There is no message to read, so the only evidence is how long the call takes. An upper bound tight enough to rule out a longer time-out would be fragile under load. I avoid this by giving telemetry the longest value, 900 ms, and relying on the lower bound. The next longest value is 700 ms, so a client that used any other member would normally return too early.

In numbers, a telemetry post that wrongly used the lap time-out takes about 0.5 s today and passes the present lower bound of 0.45 s. With the new values the same wrong client returns after about 0.55 s, while the test requires 0.9 s less 50 ms of slack, which is 0.85 s. A correct client waits about 0.9 s and passes. In principle a long enough stall could still hide the mistake, but it could not make a correct client fail the lower bound.

For the logged operations I reuse the table from `logged_operations()`, which already holds the path, the call and the start of the failure line. Each entry also needs to say which time-out it should use. I store a pointer to a member of `BackendTimeouts` instead of a number, so that the table states the intent, for example `&BackendTimeouts::session_advance`, and the milliseconds stay in `short_timeouts()` alone. The other tests that go through the table can ignore the extra member.

The alternative is to leave the fixture alone and build a special client with distinct values for one new test. I decide against it, since `client_for` would then need another parameter and the equal values would remain in the fixture as a trap for the next time-out test. Writing the three missing posts out by hand would also repeat paths and prefixes that the table already has.

The expected text now occurs for six requests minus telemetry, with a different number each time, so I build it in one fixture helper from the time-out and the path. It uses the existing `url()` helper, which appends the path as it is, so the status request can pass its query along with the path. The wording is the one the test already expects for the lap and the status request. I expect the other three posts to use the same wording, because the client sends its requests through one common function that takes the time-out.

The time checks follow the same pattern. Today only telemetry is measured, although the message of a request proves only what the client says, not how long it really waited. I measure each logged operation and the status request too, with a lower bound of its time-out less 50 ms and the existing upper bound of 5 seconds. The sink has to be cleared before each operation, so that the comparison with a single expected line stays exact.

The test with the answer that comes after 2 seconds stays on the status request. It looks only for "Timed out after 500 ms" within the message. With distinct values that number already identifies the status time-out, and I compare the whole text there as well, since nothing arrives before the time-out, just as with a silent server. The comment has to say whose time-out the 2 seconds are four times as long as, because there is no longer a single one.

The test with the answer in five pieces keeps its behaviour, because the status request still has 500 ms and each gap is 0.15 s. Its opening comment speaks of "the 0.5 s time-out", which becomes ambiguous. It also gives 0.75 s as the total, which is wrong: the first piece has a delay of 0.0 and only four delays of 0.15 s follow, which makes 0.6 s. I correct both in the same sentence. The conclusion holds, since 0.6 s is still longer than 0.5 s.

The price is running time. The silent-server test now waits for 900, 550, 600, 650, 700 and 500 ms in turn, about 3.9 s in place of roughly 1.5 s. I think that is acceptable for a test that works in real time, and smaller values would bring back the risk on slow machines. What it has to pin down is that each of the six requests waits for its own member, and that the five reporting ones name it in milliseconds together with the right URL.

@@ -21,12 +21,20 @@
 using Answer = LoopbackHttpServer::Answer;
 using Names = std::vector<std::string>;
 
-// Short time-outs, so that waiting for a silent server takes half a second.
+// Short time-outs, so that waiting for a silent server takes less than a second.
 BackendTimeouts short_timeouts() {
-  // The same half second goes to all six time-outs. The tests below rely on it: they expect "500
-  // ms" in messages and measure waits against 0.45 and 0.5 seconds.
-  constexpr auto t = 500ms;
-  return {t, t, t, t, t, t};
+  // No two are equal, so that a request which uses the wrong one is noticed. Telemetry reports
+  // nothing and can only be measured, so it has the longest: with any other time-out it would
+  // return too early. The status request has half a second, and the tests with slow answers below
+  // rely on that.
+  return {
+      .telemetry = 900ms,
+      .lap = 550ms,
+      .session_event = 600ms,
+      .session_advance = 650ms,
+      .session_missed = 700ms,
+      .session_status = 500ms,
+  };
 }
 
 class BackendFailures : public ::testing::Test {
@@ -54,6 +62,12 @@
     return server.url("/api/daemon") + std::string(path);
   }
 
+  // The error text of a request to `path` that got no answer within `timeout`.
+  std::string timed_out(std::chrono::milliseconds timeout, std::string_view path) const {
+    return "Timed out after " + std::to_string(timeout.count()) +
+           " ms waiting for the answer from " + url(path);
+  }
+
   // Declaration order matters: the initializer of client asks server for its URL and hands sink to
   // the logger, so both must be constructed before it.
   LoopbackHttpServer server;
@@ -66,6 +80,8 @@
   std::string path;
   std::function<void(BackendClient&)> call;
   std::string failure_prefix;
+  // Which of the time-outs the operation must use.
+  std::chrono::milliseconds BackendTimeouts::*timeout;
 };
 
 // These operations report a failure as one log line and do not throw. Telemetry and the status
@@ -74,13 +90,17 @@
 std::vector<LoggedOperation> logged_operations() {
   return {
       {"/laps", [](BackendClient& c) { c.post_lap("rig-1", Json::object()); },
-       "ERROR:Plexaro-Daemon:Failed to submit lap: "},
+       "ERROR:Plexaro-Daemon:Failed to submit lap: ",
+       &BackendTimeouts::lap},
       {"/session/start", [](BackendClient& c) { c.post_session_event("start", "rig-1"); },
-       "ERROR:Plexaro-Daemon:Failed to submit session start event: "},
+       "ERROR:Plexaro-Daemon:Failed to submit session start event: ",
+       &BackendTimeouts::session_event},
       {"/session/advance", [](BackendClient& c) { c.post_session_advance("rig-1"); },
-       "ERROR:Plexaro-Daemon:Failed to advance queue: "},
+       "ERROR:Plexaro-Daemon:Failed to advance queue: ",
+       &BackendTimeouts::session_advance},
       {"/session/missed", [](BackendClient& c) { c.post_session_missed("rig-1"); },
-       "ERROR:Plexaro-Daemon:Failed to post missed session: "},
+       "ERROR:Plexaro-Daemon:Failed to post missed session: ",
+       &BackendTimeouts::session_missed},
   };
 }
 
@@ -259,30 +279,48 @@
 
 TEST_F(BackendFailures, ServerThatAcceptsAndNeverAnswersTimesOut) {
   server.answer_always(Answer::silence());
+  const BackendTimeouts timeouts = short_timeouts();
+  // The lower bound leaves 50 ms of slack and the upper one leaves room for a slow machine.
+  const auto expect_waited = [](const Stopwatch& watch, std::chrono::milliseconds timeout) {
+    const double waited = watch.seconds();
+    EXPECT_GE(waited, std::chrono::duration<double>(timeout).count() - 0.05);
+    EXPECT_LT(waited, 5.0);
+  };
+
+  // Telemetry ignores the answer but still waits for it, up to the time-out. Its time-out is the
+  // longest, so the lower bound also shows that no other one was used.
   Stopwatch telemetry_time;
   client.post_telemetry("rig-1", Json::object());
-  // Telemetry ignores the answer but still waits for it, up to the time-out. The lower bound
-  // leaves 50 ms of slack and the upper one leaves room for a slow machine.
-  EXPECT_GE(telemetry_time.seconds(), 0.45);
-  EXPECT_LT(telemetry_time.seconds(), 5.0);
+  expect_waited(telemetry_time, timeouts.telemetry);
   EXPECT_TRUE(sink.lines().empty());
 
-  client.post_lap("rig-1", Json::object());
-  EXPECT_EQ(sink.lines(), Names{"ERROR:Plexaro-Daemon:Failed to submit lap: Timed out after 500 "
-                                "ms waiting for the answer from " +
-                                url("/laps")});
-  EXPECT_EQ(status_error(client), "Timed out after 500 ms waiting for the answer from " +
-                                      url("/session/status") + "?rig_id=rig-1&track=Spa&car=Car");
+  // The others name the time-out they used, which is different for each of them.
+  for (const auto& op : logged_operations()) {
+    SCOPED_TRACE(op.path);
+    sink.clear();
+    Stopwatch operation_time;
+    op.call(client);
+    expect_waited(operation_time, timeouts.*op.timeout);
+    EXPECT_EQ(sink.lines(), Names{op.failure_prefix + timed_out(timeouts.*op.timeout, op.path)});
+  }
+
+  Stopwatch status_time;
+  const std::string error = status_error(client);
+  expect_waited(status_time, timeouts.session_status);
+  EXPECT_EQ(error, timed_out(timeouts.session_status,
+                             "/session/status?rig_id=rig-1&track=Spa&car=Car"));
 }
 
 TEST_F(BackendFailures, AnswerSlowerThanTheTimeOutFails) {
-  // The answer is valid but comes after 2 seconds, four times the time-out.
+  // The answer is valid but comes after 2 seconds, four times the status request's time-out.
   server.answer_next(Answer::json(R"({"has_active_session": false})", 2.0));
-  EXPECT_NE(status_error(client).find("Timed out after 500 ms"), std::string::npos);
+  EXPECT_EQ(status_error(client), timed_out(short_timeouts().session_status,
+                                            "/session/status?rig_id=rig-1&track=Spa&car=Car"));
 }
 
 TEST_F(BackendFailures, TimeOutBoundsEachWaitForDataNotTheWholeAnswer) {
-  // Five pieces 0.15 s apart: 0.75 s in all, longer than the 0.5 s time-out.
+  // Five pieces 0.15 s apart: about 0.6 s in all, longer than the 0.5 s time-out of the status
+  // request.
   server.answer_next(Answer::raw({{0.0, "HTTP/1.1 200 OK\r\n"},
                                   {0.15, "Content-Type: application/json\r\n"},
                                   {0.15, "Content-Length: 29\r\n\r\n"},
